On Windows, open_for_reading_unfollowed hands its path to CreateFileW as it stands. Unless the program and the system have both opted in to long paths, a path of MAX_PATH (260) characters or more is refused there, even though the file exists and its file system allows the name. Files deep in a folder tree therefore look as if they were missing.

Such files should open, on a drive as well as on a network share. Paths that fit today must reach Windows exactly as the caller wrote them, and a failed open must still report its errno value.

open_for_reading_unfollowed converts its UTF-8 path to UTF-16 with wide_from_utf8, returns ENOENT when the result is empty, and otherwise passes the result straight to CreateFileW. Nothing in between looks at the length. For a plain Win32 path the limit is MAX_PATH, which is 260 and includes the terminating zero, so 259 characters are the most that fit. Windows lifts this limit only when the program's manifest and a system setting both ask for it, and a file function should not depend on that.

Windows has a documented way around the limit that needs no opt-in, the extended-length form. A path that starts with the prefix \\?\ may have roughly 32767 characters. The price is that Windows then takes the path literally: it does not resolve dot segments, does not turn forward slashes into backslashes and does not apply the current folder. Putting the prefix in front of whatever the caller passed would therefore break paths that are fine in every respect but their length.

So the path has to be resolved first, and GetFullPathNameW does that. It works on the text of the path without requiring the file to exist, and it applies the same kind of normalization that a plain path gets on its way into CreateFileW. I prefer it to replacing slashes and dot segments by hand, because a hand-written version would probably miss rules such as the trimming of trailing dots and spaces.

GetFullPathNameW has a return value that is easy to misread. When the buffer is large enough, it returns the length without the terminating zero; when it is too small, it returns the required size including that zero. full_path_of starts with a buffer of 260 characters and treats a result smaller than the buffer as success. Otherwise it resizes to the returned size and asks again. It is a loop and not a fixed second call because a relative path depends on the current folder, which another thread may change between the two calls.

The prefix differs by kind of path. A drive path such as C:\data\x simply gets \\?\ in front. A share path such as \\server\share\x needs \\?\UNC\ instead, followed by the path without its own two leading backslashes. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so openable_path returns it as the caller gave it. I test the resolved path for these prefixes, because resolving also turns a spelling with forward slashes into the backslash form.

One could convert every path to the extended form and skip the length comparison. I decide against that, since it would change how ordinary paths reach Windows for no gain. When both the given path and the resolved path have at most 259 characters, openable_path returns the given string itself. Both lengths count: a short relative path can resolve to a long one, and a long path full of dot segments can resolve to a short one. In either case the resolved, prefixed form is the safe one to open.

Take a drive path of 300 characters that is already in normal form. Today CreateFileW receives those 300 characters and, without the opt-in, fails, so the caller gets the mapped error although the file is there. With the new code, the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. The result is longer than 259, so CreateFileW receives a path of 304 characters that begins with \\?\. A share path of 300 characters becomes 306, because its prefix has eight characters and two backslashes go away. A path like C:\data\core.bin still arrives unchanged.

Errors need some care. If GetFullPathNameW fails, full_path_of returns an empty string and openable_path returns the original path. CreateFileW then makes its own attempt, and any failure is reported through last_error() as before, so there is no second source of error codes. The check for an empty wide string stays ahead of all this and still gives ENOENT.

There is also a lifetime detail. last_error() has to read the last error straight after the failed call. If I passed openable_path(wide).c_str() directly, the temporary string would be freed at the end of that statement, between CreateFileW and GetLastError, and freeing memory may in principle touch the last error. I therefore keep the string in a local variable, name, which outlives the check.

The access rights, the share mode and the flags stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so a link at the end of a long path is still opened as the link itself. The signature stays the same too, so callers such as the core image loader, which passes path.string(), need no change. The extended form does not lift the limit on a single name, usually 255 characters, and a longer name still fails.

A Windows test should build nested folders until the full path exceeds 260 characters, create a file there through the extended form, and open it by its plain path. The same file should open with forward slashes, with a dot-dot segment in the path, and with the prefix already present. A missing file at that depth should still give an error. Paths of exactly 259 and 260 characters are worth pinning down as the boundary, while a share path probably needs a machine with a reachable share.

@@ -1,6 +1,7 @@
 // OpenFile on Windows: the file's handle is held through a C runtime
 // descriptor (which closes the handle with it), and the reads and writes go
-// to the handle itself.
+// to the handle itself. A path too long for the plain Win32 form is opened
+// through its extended-length form.
 #include "platform/open_file.h"
 
 #include <windows.h>
@@ -8,6 +9,9 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/file_errors.h"
 #include "platform/windows/file_handles.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// MAX_PATH counts the closing zero too, so a plain path has room for one character less.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// What a share's path begins with, as in \\server\share\file.
+constexpr std::wstring_view share_prefix = L"\\\\";
+// What a device's path begins with.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// Lifts the limit of MAX_PATH. Windows takes what follows literally: `.`, `..` and `/` have no
+// meaning there any more.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// The same for a share, whose path follows without its own two backslashes.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
 // The handle is only borrowed: the descriptor still owns it, so it must not be closed through this
 // value.
 HANDLE handle_of(const UniqueFd& fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get())); }
@@ -24,14 +41,49 @@
 // Has to come directly after the failed call, before another one changes the last error.
 std::unexpected<int> last_error() { return std::unexpected(windows::errno_from_win32(::GetLastError())); }
 
+// The absolute path that Windows makes of `path`, with `.` and `..` resolved and backslashes
+// throughout. Empty when Windows cannot resolve it. The file need not exist.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds happen only when the current folder changes meanwhile.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length of a path that fits leaves out the closing zero. For one that does not fit it
+        // is the room needed, with the zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form in which CreateFileW takes `path` even when it is longer than MAX_PATH allows. A path
+// that fits comes back as it was given.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path_of(path);
+    // Left to CreateFileW, which then reports the error.
+    if (full.empty()) return path;
+    // Both count: a short relative path can stand for a long full one, and the other way round.
+    if (path.size() <= longest_plain_path && full.size() <= longest_plain_path) return path;
+    // Extended already, or no path of a file system.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+    if (full.starts_with(share_prefix))
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(extended_prefix) + full;
+}
+
 }  // namespace
 
 std::expected<OpenFile, int> open_for_reading_unfollowed(const std::string& path) {
     const std::wstring wide = windows::wide_from_utf8(path);
     if (wide.empty()) return std::unexpected(ENOENT);
+    // Held in a variable: freeing a temporary after CreateFileW could change the last error before
+    // it is read.
+    const std::wstring name = openable_path(wide);
     // Opened as the link itself when it is one, and then refused; a named
     // pipe is opened without waiting and refused by its kind.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
